The service tests cannot tell whether a successful interrogate reports its own error code: the value they check is already zero before the call. They should fail if Control succeeds but leaves the caller's earlier error in place, because callers read that code afterwards.

Ask hands answer.lastError to Control with the value an Answer starts with, which is 0. A successful interrogate is also expected to give 0. If Control returned true and never touched its lastError argument, the check would still pass, because it would be comparing the initial value with itself. The contract of ServiceHandle::Control says that lastError is always set, with ERROR_SUCCESS when the call left the last error clear, so the success path has a promise that these tests do not really verify.

The fix is to let lastError go in with a value that cannot pass for a result. I set it in Ask just before the Control call and leave Answer's default alone, because Ask returns early when the open fails and that answer should keep its zero. I choose 0xFFFFFFFF because it is nonzero and is none of the error codes these tests expect. The status needs no such treatment: after.currentState starts at 0, and a running service answers 4.

Take RS5Serv, which is running. With a Control that returns true but does not write the code, Ask gives lastError 0 today and the fault goes unnoticed; with the new starting value it gives 0xFFFFFFFF and the comparison with 0 fails. With a Control that keeps its contract, the result is 0 either way. A stopped service such as RSServ is refused with ERROR_SERVICE_NOT_ACTIVE, 1062, which overwrites either starting value.

The test that sends kStop offers a more natural version of the same situation. After the refusal, its lastError holds ERROR_ACCESS_DENIED, which is 5. Interrogating through the same handle with that same variable should return true, turn the 5 into 0 and report SERVICE_RUNNING. This also pins down that a refused control does not spoil the handle. The snapshot's Control probably assigns the entry's interrogate error on every interrogate, 0 included, so I expect both checks to hold without any change to the program.

@@ -54,7 +54,11 @@
     answer.state = status.currentState;
     ServiceStatus after;
     // Control's return value says whether the interrogate succeeded, and the error code it writes
-    // is kept in lastError alongside the status it fills.
+    // is kept in lastError alongside the status it fills. It writes the code on success too, so
+    // lastError goes in with a value no service gives: Answer's 0 would pass for a success that
+    // Control never reported.
+    const win::ErrorCode kNotWritten = 0xFFFFFFFF;
+    answer.lastError = kNotWritten;
     answer.interrogated =
         service->Control(win::SERVICE_CONTROL_INTERROGATE, after, answer.lastError);
     answer.stateAfterInterrogate = after.currentState;
@@ -128,6 +132,13 @@
     const std::uint32_t kStop = 1;
     EXPECT_FALSE(service->Control(kStop, status, lastError));
     EXPECT_EQ(lastError, static_cast<win::ErrorCode>(win::ERROR_ACCESS_DENIED));
+
+    // The refusal does not spoil the handle: it still answers an interrogate. lastError goes in
+    // holding the refusal's code, so it reads 0 only when Control replaces it on success.
+    ServiceStatus after;
+    EXPECT_TRUE(service->Control(win::SERVICE_CONTROL_INTERROGATE, after, lastError));
+    EXPECT_EQ(lastError, 0u);
+    EXPECT_EQ(after.currentState, win::SERVICE_RUNNING);
 }
 
 TEST(SnapshotServices, TheManagerFailsWithItsErrorAndRegistryKeysMakeNoService) {
